The two table tests for re-arming from the ground run their cases in one shared world. They empty the element list by hand between cases, and soldiers from earlier cases stay behind. Each case should run alone in a fresh world and be reported under its own name, even though those test names then change.

The checks also have blind spots. A walk to a club is compared only by a coordinate the soldier already has, and the carried-weapon check uses a lying bat that is out of reach. Close both, and cover all three kinds lying together and a club beside a held gun.

Both refill tests are tables run by a `for` loop inside one `TEST_F` body. Every pass calls `Guard()`, which makes another soldier at (500, 500), and then lays objects in `mWorld`. At the end of the pass, `mWorld.mlistElements.Clear()` removes the lying objects so that the next soldier cannot choose one of them. The isolation between cases therefore depends on one line at the bottom of each loop.

That line clears only the element list. The soldiers of earlier cases stay in the world at the same point, and so does the player character who holds the gun in the held-gun case. I see no sign that this falsifies a result today. Still, a later case runs in a world that its table row does not describe, and reordering the table changes what each row is tested against.

Reporting suffers from the same structure. All the rows count as one test, so a single row cannot be selected by a filter. The rows of the cheapest-object table carry their name in most of the failure messages, but the comparison of the walk target prints none. The rows about walking and running have no name at all, so a failed flags check does not say which state it belongs to.

Googletest already has the right tool for this, which is value-parameterised tests. The fixture is constructed anew for every parameter, and with it the world, the soldiers and the objects. A test class only needs to derive from `SoldierRecord` and from `::testing::WithParamInterface` of its row type. The hand clearing then has no purpose in either test and can go.

I consider keeping the loops and also clearing the soldiers and characters after each pass. That would copy the teardown which the `SoldierSuite` destructor already performs, and it would have to follow every list added there later. Adding `SCOPED_TRACE` to the loops would improve the messages but leave the shared world as it is. Neither is as direct as one fixture per case.

The row types have to move to namespace scope, because a fixture's base class needs a complete parameter type. I call them `RefillCase` and `FetchCase`. Each gets a `PrintTo` that writes its `mpszName`. Without one, googletest would print the raw bytes of the struct, including a pointer value. The same function feeds `PrintToStringParamName`, so the row name becomes part of the test name. For that reason the names are now written in letters without spaces.

While moving the checks I find a real gap in the walk target. Only `mLastGoToTarget.x` is compared. The club is laid along the y axis, at (500, 500 + offset), while the soldier stands at x 500. A brain that picked the right club but walked to its own position would satisfy that comparison.

The row with a club at 200 and a grenade at 1 shows this with numbers. The club lies at (500, 700) and costs 200 + 500 = 700, against 1 + 1000 = 1001 for the grenade, so the winner is index 1. Under the present lines the target check compares 500 with 500, which is also the soldier's own x. Under the new lines it compares x with 500 and y with 700, and only the second comparison tells the club's place from the soldier's. The field is probably set to the object's exact map position, since x is already compared exactly for a gun at 700 and a grenade at 499.

The table itself has two holes that the stated cost rule lets me fill. No row has all three kinds lying at once. With a gun at 200, a club at 50 and a grenade at 1 the costs are 200, 550 and 1001, so the gun must win. Also, the held gun appears only without an alternative, which shows that nothing starts but not that the choice moves on to something else. With the held gun at 50 and a club at 200, the club at cost 700 has to be fetched.

The last check of the unreachable-object test is weaker than it looks. The soldier receives a bat and the refill must answer false because nothing is lacking. However, the only lying bat is the one at (1010, 500), off the level, which the same test has just used as its unreachable object. The answer could be false for that reason alone. I keep the check and add a separate test with the lying bat at (600, 500), the place where the seeking, attacking and wondering soldiers do fetch it.

That new test needs proof that the bat really can be fetched. A second soldier at the same point, who wants a bat and carries none, must start the refill, while the first one must not and must stay in `AISTATE_DEFAULT` without substate 115. I prefer a second soldier to wanting two bats and carrying one, because that variant would also rest on how duplicate entries are counted during the refill, which is a different question.

The walking and running table has one more awkward point. Its expected state is computed in the assertion by a conditional on `AISTATE_WONDERING`, so the expectation is hidden in the code that checks it. I give the row an explicit `mStateAfter`. The seeking and attacking rows name their own state there, and the wondering row names `AISTATE_DEFAULT`. The expected substates and flags keep their values, with `kuwGotoRun` for the attacking soldier alone.

The part of that test about the object off the level is not a row of the table, so it becomes a plain `TEST_F` of its own. Its handling of `mubThinkMethodRecursionDepth` needs no change, since the depth goes back to 0 straight after the call and no assertion in between can leave the body. I also add a small fixture helper, `SetInitialWeapons`, which replaces the list of weapons a soldier should carry. It states the wanted weapons in one call, and I use it in the unreachable-object and weapon-stock tests too.

The visible cost is in the test names. Both tables leave the `SoldierRecord` suite and appear as `Lying/SoldierRefillChoice` and `ByState/SoldierRefillGait`, followed by the row name. A filter on `SoldierRecord.*` no longer selects them, and whether any build script lists tests by name still has to be checked. Existing expectations all stay, apart from the failure texts that repeated the row name. The new includes are `<initializer_list>` for the helper and `<ostream>` for the printers.

@@ -3,7 +3,9 @@
 // re-arming from the ground and from weapon stocks, and giving up a surrender.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -21,6 +23,13 @@
 protected:
     // The soldier at (500, 500) facing the given sector.
     Soldier& Guard(uint32_t ulHeading = 0) { return MakeSoldier({500.0f, 500.0f}, 1, ulHeading); }
+    // Replaces the weapons the soldier should carry, which the refill compares with his inventory.
+    static void SetInitialWeapons(RZArtificialMalignity& brain, std::initializer_list<RZinitialWeaponInfo> weapons)
+    {
+        brain.mlistInitialWeapons.Clear();
+        for (const RZinitialWeaponInfo& info : weapons)
+            brain.mlistInitialWeapons.InsertLast(info);
+    }
     // The elements launched for the soldier: command and the object of property 2.
     struct Command
     {
@@ -486,107 +495,137 @@
     EXPECT_EQ(list.Get(1), (RZinitialWeaponInfo{RZObjectType::kAmmo, RZObjectSubtype::kRevolver}));
 }
 
+// What lies around a soldier who lacks a revolver, a bat and a grenade, and which of them he takes.
+// Cost: the largest coordinate distance, +500 for a club, +1000 for a throwable.
+struct RefillCase
+{
+    // Becomes part of the test's name, so it has letters only.
+    const char* mpszName;
+    float mfGun;       // x offset of a lying revolver; 0 = none
+    float mfClub;      // of a bat
+    float mfGrenade;   // of a grenade
+    bool mbGunHeld;    // the revolver is in someone's hand
+    // Also the index into the objects made for the case, so the expected one can be looked up
+    // directly.
+    int iWinner;       // 0 gun, 1 club, 2 grenade, -1 none
+};
+void PrintTo(const RefillCase& c, std::ostream* pOut) { *pOut << c.mpszName; }
+
 // The gun at 200 beats the club at 50 + 500 = 550. The club at 200 + 500 = 700 beats the grenade
 // at 1 + 1000 = 1001. At 350 the gun would still be cheaper than the club at 10 + 500 = 510, but
 // it lies out of sight.
-TEST_F(SoldierRecord, RefillingTakesTheCheapestMissingObjectLyingInView)
-{
-    // Cost: the largest coordinate distance, +500 for a club, +1000 for a throwable.
-    struct Case
-    {
-        const char* mpszName;
-        float mfGun;       // x offset of a lying revolver; 0 = none
-        float mfClub;      // of a bat
-        float mfGrenade;   // of a grenade
-        bool mbGunHeld;    // the revolver is in someone's hand
-        // Also the index into the objects made for the case, so the expected one can be looked up
-        // directly.
-        int iWinner;       // 0 gun, 1 club, 2 grenade, -1 none
-    };
-    const Case cases[] = {
-        {"gun before a near club", 200.0f, 50.0f, 0.0f, false, 0},
-        {"club before a grenade at the feet", 0.0f, 200.0f, 1.0f, false, 1},
-        {"a grenade alone", 0.0f, 0.0f, 1.0f, false, 2},
-        {"a gun out of sight", 350.0f, 10.0f, 0.0f, false, 1},
-        {"a held gun is no refill", 50.0f, 0.0f, 0.0f, true, -1},
-    };
-    for (const Case& c : cases)
-    {
-        Soldier& soldier = Guard();
-        RZArtificialMalignity& brain = M(soldier);
-        brain.mlistInitialWeapons.Clear();
-        brain.mlistInitialWeapons.InsertLast({RZObjectType::kGun, RZObjectSubtype::kRevolver});
-        brain.mlistInitialWeapons.InsertLast({RZObjectType::kClub, RZObjectSubtype::kBat});
-        brain.mlistInitialWeapons.InsertLast({RZObjectType::kThrowable, RZObjectSubtype::kGrenade});
-        // Places stay null for objects that the case leaves out, which keeps gun, club and grenade
-        // at the indexes 0, 1 and 2.
-        std::vector<RZElementObject*> objects(3, nullptr);
-        // The offset 0 means absent, so a grenade at the feet is given as 1. Each kind lies along
-        // one axis only, which makes its offset the largest coordinate distance.
-        if (c.mfGun != 0.0f)
-            objects[0] = &MakeObject(RZObjectType::kGun, RZObjectSubtype::kRevolver, nullptr, {500.0f + c.mfGun, 500.0f});
-        if (c.mfClub != 0.0f)
-            objects[1] = &MakeObject(RZObjectType::kClub, RZObjectSubtype::kBat, nullptr, {500.0f, 500.0f + c.mfClub});
-        if (c.mfGrenade != 0.0f)
-            objects[2] =
-                &MakeObject(RZObjectType::kThrowable, RZObjectSubtype::kGrenade, nullptr, {500.0f - c.mfGrenade, 500.0f});
-        if (c.mbGunHeld)
-            objects[0]->mpHolder = &MakePC({900.0f, 900.0f});
-        // A wrong subtype and a hidden one are never taken.
-        MakeObject(RZObjectType::kGun, RZObjectSubtype::kRifle, nullptr, {505.0f, 500.0f});
-        // At 5 away this bat would cost 505 and win against the one at 10, so the cases with a
-        // club fail if hidden objects are considered.
-        MakeObject(RZObjectType::kClub, RZObjectSubtype::kBat, nullptr, {500.0f, 505.0f}).mbDisplayed = false;
-
-        const bool bStarted = brain.RefillInventoryWithNearbyObjects();
-        EXPECT_EQ(bStarted, c.iWinner >= 0) << c.mpszName;
-        if (c.iWinner >= 0)
-        {
-            // The object to fetch is kept in this field, and the walk is directed to its place.
-            EXPECT_EQ(brain.mpDutyClearedElement, objects[static_cast<size_t>(c.iWinner)]) << c.mpszName;
-            EXPECT_EQ(brain.mCurrentSubstate, 115u) << c.mpszName;
-            EXPECT_EQ(brain.mLastGoToTarget.x, objects[static_cast<size_t>(c.iWinner)]->GetSprite()->GetPositionMap().x);
-        }
-        // The lying objects have to leave the world, or the next soldier could choose one from
-        // this case.
-        mWorld.mlistElements.Clear();
-    }
-}
-
-TEST_F(SoldierRecord, RefillingWalksWhileSeekingRunsWhileAttackingAndFailsOnAnUnreachableObject)
-{
-    // Seeking and attacking each keep their state and have a substate of their own for fetching.
-    // From wondering the soldier goes over to the default state with substate 115.
-    struct Case
-    {
-        RZaIState mState;
-        RZsubstate mSubstate;
-        uint16_t muwFlags;
-    };
-    const Case cases[] = {
-        {AISTATE_SEEKING, SUBSTATE_SEEKING_TAKING_OBJECT, 0},
-        {AISTATE_ATTACKING, SUBSTATE_ATTACKING_TAKING_OBJECT, RZArtificialIntelligence::kuwGotoRun},
-        {AISTATE_WONDERING, static_cast<RZsubstate>(115), 0},
-    };
-    for (const Case& c : cases)
-    {
-        Soldier& soldier = Guard();
-        RZArtificialMalignity& brain = M(soldier);
-        // A bat is the only thing he lacks, so the one placed next is certain to be chosen.
-        brain.mlistInitialWeapons.InsertLast({RZObjectType::kClub, RZObjectSubtype::kBat});
-        MakeObject(RZObjectType::kClub, RZObjectSubtype::kBat, nullptr, {600.0f, 500.0f});
-        brain.mCurrentState = c.mState;
-        EXPECT_TRUE(brain.RefillInventoryWithNearbyObjects());
-        EXPECT_EQ(brain.mCurrentState, c.mState == AISTATE_WONDERING ? AISTATE_DEFAULT : c.mState);
-        EXPECT_EQ(brain.mCurrentSubstate, c.mSubstate);
-        // Only the attacking soldier runs; the other two go without any flag.
-        EXPECT_EQ(brain.muwLastGoToFlags, c.muwFlags);
-        mWorld.mlistElements.Clear();
-    }
+// With all three in view the gun at 200 wins against 550 and 1001. A held gun is no candidate, so
+// the club at 700 is fetched although the gun at 50 would be cheaper.
+const RefillCase kRefillCases[] = {
+    {"GunBeforeANearClub", 200.0f, 50.0f, 0.0f, false, 0},
+    {"ClubBeforeAGrenadeAtTheFeet", 0.0f, 200.0f, 1.0f, false, 1},
+    {"GrenadeAlone", 0.0f, 0.0f, 1.0f, false, 2},
+    {"GunOutOfSight", 350.0f, 10.0f, 0.0f, false, 1},
+    {"HeldGunIsNoRefill", 50.0f, 0.0f, 0.0f, true, -1},
+    {"GunBeforeBothOthers", 200.0f, 50.0f, 1.0f, false, 0},
+    {"ClubBesideAHeldGun", 50.0f, 200.0f, 0.0f, true, 1},
+};
+
+class SoldierRefillChoice : public SoldierRecord, public ::testing::WithParamInterface<RefillCase>
+{
+};
+
+TEST_P(SoldierRefillChoice, TakesTheCheapestMissingObjectLyingInView)
+{
+    const RefillCase& c = GetParam();
+    Soldier& soldier = Guard();
+    RZArtificialMalignity& brain = M(soldier);
+    SetInitialWeapons(brain, {{RZObjectType::kGun, RZObjectSubtype::kRevolver},
+                              {RZObjectType::kClub, RZObjectSubtype::kBat},
+                              {RZObjectType::kThrowable, RZObjectSubtype::kGrenade}});
+    // Places stay null for objects that the case leaves out, which keeps gun, club and grenade at
+    // the indexes 0, 1 and 2.
+    std::vector<RZElementObject*> objects(3, nullptr);
+    // The offset 0 means absent, so a grenade at the feet is given as 1. Each kind lies along one
+    // axis only, which makes its offset the largest coordinate distance.
+    if (c.mfGun != 0.0f)
+        objects[0] = &MakeObject(RZObjectType::kGun, RZObjectSubtype::kRevolver, nullptr, {500.0f + c.mfGun, 500.0f});
+    if (c.mfClub != 0.0f)
+        objects[1] = &MakeObject(RZObjectType::kClub, RZObjectSubtype::kBat, nullptr, {500.0f, 500.0f + c.mfClub});
+    if (c.mfGrenade != 0.0f)
+        objects[2] =
+            &MakeObject(RZObjectType::kThrowable, RZObjectSubtype::kGrenade, nullptr, {500.0f - c.mfGrenade, 500.0f});
+    if (c.mbGunHeld)
+        objects[0]->mpHolder = &MakePC({900.0f, 900.0f});
+    // A wrong subtype and a hidden one are never taken.
+    MakeObject(RZObjectType::kGun, RZObjectSubtype::kRifle, nullptr, {505.0f, 500.0f});
+    // At 5 away this bat would cost 505 and win against the one at 10, so the cases won by a club
+    // fail if hidden objects are considered.
+    MakeObject(RZObjectType::kClub, RZObjectSubtype::kBat, nullptr, {500.0f, 505.0f}).mbDisplayed = false;
+
+    const bool bStarted = brain.RefillInventoryWithNearbyObjects();
+    EXPECT_EQ(bStarted, c.iWinner >= 0);
+    if (c.iWinner >= 0)
+    {
+        RZElementObject* pWinner = objects[static_cast<size_t>(c.iWinner)];
+        // The object to fetch is kept in this field, and the walk is directed to its place.
+        EXPECT_EQ(brain.mpDutyClearedElement, pWinner);
+        EXPECT_EQ(brain.mCurrentSubstate, 115u);
+        // Both coordinates count: a club shares its x with the soldier, so x alone would not tell
+        // its place from his own.
+        const KWGeoPoint2D place = pWinner->GetSprite()->GetPositionMap();
+        EXPECT_EQ(brain.mLastGoToTarget.x, place.x);
+        EXPECT_EQ(brain.mLastGoToTarget.y, place.y);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Lying, SoldierRefillChoice, ::testing::ValuesIn(kRefillCases),
+                         ::testing::PrintToStringParamName());
+
+// The state in which a soldier finds the missing object, and how he goes to fetch it.
+struct FetchCase
+{
+    const char* mpszName;
+    RZaIState mState;
+    RZaIState mStateAfter;
+    RZsubstate mSubstate;
+    uint16_t muwFlags;
+};
+void PrintTo(const FetchCase& c, std::ostream* pOut) { *pOut << c.mpszName; }
+
+// Seeking and attacking each keep their state and have a substate of their own for fetching. From
+// wondering the soldier goes over to the default state with substate 115.
+const FetchCase kFetchCases[] = {
+    {"SeekingWalks", AISTATE_SEEKING, AISTATE_SEEKING, SUBSTATE_SEEKING_TAKING_OBJECT, 0},
+    {"AttackingRuns", AISTATE_ATTACKING, AISTATE_ATTACKING, SUBSTATE_ATTACKING_TAKING_OBJECT,
+     RZArtificialIntelligence::kuwGotoRun},
+    {"WonderingWalks", AISTATE_WONDERING, AISTATE_DEFAULT, static_cast<RZsubstate>(115), 0},
+};
+
+class SoldierRefillGait : public SoldierRecord, public ::testing::WithParamInterface<FetchCase>
+{
+};
+
+TEST_P(SoldierRefillGait, FollowsFromTheStateHeIsIn)
+{
+    const FetchCase& c = GetParam();
+    Soldier& soldier = Guard();
+    RZArtificialMalignity& brain = M(soldier);
+    // A bat is the only thing he lacks, so the one placed next is certain to be chosen.
+    SetInitialWeapons(brain, {{RZObjectType::kClub, RZObjectSubtype::kBat}});
+    MakeObject(RZObjectType::kClub, RZObjectSubtype::kBat, nullptr, {600.0f, 500.0f});
+    brain.mCurrentState = c.mState;
+    EXPECT_TRUE(brain.RefillInventoryWithNearbyObjects());
+    EXPECT_EQ(brain.mCurrentState, c.mStateAfter);
+    EXPECT_EQ(brain.mCurrentSubstate, c.mSubstate);
+    // Only the attacking soldier runs; the other two go without any flag.
+    EXPECT_EQ(brain.muwLastGoToFlags, c.muwFlags);
+}
+
+INSTANTIATE_TEST_SUITE_P(ByState, SoldierRefillGait, ::testing::ValuesIn(kFetchCases),
+                         ::testing::PrintToStringParamName());
+
+TEST_F(SoldierRecord, RefillingFailsOnAnUnreachableObjectAndWithNothingLacking)
+{
     // Inside a think, an object off the level answers false and leaves no deferred answer.
     Soldier& soldier = MakeSoldier({950.0f, 500.0f});
     RZArtificialMalignity& brain = M(soldier);
-    brain.mlistInitialWeapons.InsertLast({RZObjectType::kClub, RZObjectSubtype::kBat});
+    SetInitialWeapons(brain, {{RZObjectType::kClub, RZObjectSubtype::kBat}});
     MakeObject(RZObjectType::kClub, RZObjectSubtype::kBat, nullptr, {1010.0f, 500.0f});
     // Pretends that a think is under way. The depth is shared by all brains, so it has to go back
     // to 0 right after the call.
@@ -596,9 +635,27 @@
     // The caller already has its answer in the return value, so nothing may be left to report the
     // failure a second time.
     EXPECT_FALSE(brain.mbDeferredCouldntReachpoint);
-    // Nothing lacking: nothing to do.
+    // Nothing lacking: nothing to do. The lying bat is out of reach here; the next test asks the
+    // same with one that could be fetched.
     MakeObject(RZObjectType::kClub, RZObjectSubtype::kBat, &soldier);
     EXPECT_FALSE(brain.RefillInventoryWithNearbyObjects());
+}
+
+TEST_F(SoldierRecord, RefillingLeavesAnObjectWithinReachThatIsAlreadyCarried)
+{
+    MakeObject(RZObjectType::kClub, RZObjectSubtype::kBat, nullptr, {600.0f, 500.0f});
+    Soldier& armed = Guard();
+    SetInitialWeapons(M(armed), {{RZObjectType::kClub, RZObjectSubtype::kBat}});
+    MakeObject(RZObjectType::kClub, RZObjectSubtype::kBat, &armed);
+    EXPECT_FALSE(M(armed).RefillInventoryWithNearbyObjects());
+    EXPECT_EQ(M(armed).mCurrentState, AISTATE_DEFAULT);
+    EXPECT_NE(M(armed).mCurrentSubstate, 115u);
+
+    // A soldier at the same place without a bat goes for it, so it was the carried one that kept
+    // the first soldier where he is.
+    Soldier& bare = Guard();
+    SetInitialWeapons(M(bare), {{RZObjectType::kClub, RZObjectSubtype::kBat}});
+    EXPECT_TRUE(M(bare).RefillInventoryWithNearbyObjects());
 }
 
 // Two distances matter: a stock qualifies if a missing object lies within 500 of it in its own
@@ -620,7 +677,7 @@
     // the far one.
     stock(200.0f, 500.0f);
     RZPointWeaponStock* pFar = stock(900.0f, 900.0f);
-    brain.mlistInitialWeapons.InsertLast({RZObjectType::kGun, RZObjectSubtype::kShotgun});
+    SetInitialWeapons(brain, {{RZObjectType::kGun, RZObjectSubtype::kShotgun}});
     // Stocks exist and a weapon is missing, but without a fitting object beside one there is
     // nowhere to go.
     EXPECT_EQ(brain.GetNearestWeaponStockPoint(), nullptr);
